The status responder tests run against a server that barely moves and a send callback that always reports success. The channel and name-visibility callbacks are also always supplied, although both may be left unset. A responder that copied its id offset or lost track of the clock could therefore go unnoticed. Please extend the tests so that one responder is checked while the clock, the id offset, the channel list and the logged-on clients change. Also cover each unset callback, and a failed send that must neither be repeated nor free the sender from the rate limit. Existing checks must stay as strict as they are.

The fixture makes its responder in a single expression inside `Responder()`. That expression fills the whole `StatusResponderContext`, always with a channel lambda and a visibility lambda, and passes a send lambda that records the reply and ends with `return 0`. A test can change the data behind those lambdas, but it can neither leave a lambda out nor make a send report failure. Those two limits are what keep the missing cases out of reach.

The declarations of the responder give these cases a defined meaning. The context holds the id offset and the start time by reference, an unset channel callback means no channels, and an unset visibility callback means that every name is hidden. A send returns a `StatusSendResult`, and every failure is silent. These are promises that the rest of the server can rely on, so they deserve checks of their own.

The changing state matters because a responder lives as long as the server does. If it stored `idOffset` by value at construction, a reply compared once against a fixed text would still look right. The mistake only shows when the same responder answers before and after the value changes, so each of the new live tests asks for replies on both sides of the change.

I split the construction into two fixture helpers. `Context()` returns the same context that `Responder()` uses today, and `Build()` makes the responder from whatever context it is given. `Responder()` still builds lazily and calls `Build(Context())` when nothing exists yet, so a test that only calls `Responder()` gets the same setup as before.

The alternative is a pair of boolean fixture members, such as one that says whether channels are supplied, read inside `Responder()`. That spreads conditions through the construction, and a later optional field would need another flag. With a context value in hand, a test sets `context.channels = nullptr` and the special case is stated where it is used. A second, hand-written construction in each test would repeat the version text and all the references, which is worse.

For failed sends I add one member, `sendResult`, which starts as `kStatusSent`. The recorder returns it instead of the literal 0. `kStatusSent` is 0, so tests that leave it alone see the same behaviour. The recorder still stores the call before it returns, which is important: `sent` then counts attempts, including failed ones, and a repeated attempt would show up as a second record.

The loop over the status switches already has a useful way of checking: it joins the detail and the compact reply and searches the result for texts that must be absent and texts that must be present. The new tests need exactly that, so I move the two loops into `ExpectReplies()` and let the switch test call it with `c.name`, `c.gone` and `c.present`. The same searches run with the same failure label, so nothing in that test becomes weaker.

The clock test uses easy numbers. At the start the reply contains `UPTIME: 42`, and Ann, who connected 10 seconds ago, has `SEC=10`. After `AdvanceSeconds(18)` the same responder must give `UPTIME: 60` and `SEC=28`, while the phantom goes from 3 to 21 seconds. The compact form must follow with `0760` and `0528`. I also require that `SEC=10,` and `SEC=3,` are gone, so a stale client line cannot hide behind a fresh one.

The offset test moves `idOffset` from 100 to 500. Channel 5 then has to appear as 505, and channel 9 as 509 with parent 505. The zeros are the edge case: a top-level channel keeps `PID=0` and a client in the lobby keeps `CID=0`, because those values mean that there is no channel to shift. I check both, and I check that `=105` and `=109` no longer occur, since an old offset could survive in only one of the two places that print channel ids.

The membership test starts from the connection with id 6, which is in the table but has not logged on, so the count is 4. I set every field that its line prints, including a comment, because how an empty comment prints is not something these tests should guess. Once `loggedOn` is true, the count must be 5 and Fay's line must appear. A channel added under channel 9 must raise the channel count from 2 to 3 and print `PID=109`.

The same test then removes Ann and expects the count to return to 4, with her name absent from both forms. I only require that `Remove` does not return -1, since that is its documented answer for a connection that is not in the table. Fay must still be listed afterwards, which shows that taking out an early entry does not disturb a later one.

Each unset callback gets its own test, so a failure points at one of them. Without channels, the counts must read `CHANNELCOUNT: 0` and `100`, and no field line or channel line may appear, while the four clients are still counted. Without visibility, the lobby client, the administrator and the phantom must all be listed as `XXXXXXXX` with no comment. I cover the phantom explicitly because its name could plausibly be handled on a separate path.

For the failed send, the first request is recorded once although the callback returns `kStatusSendFailed`. With the present recorder, the same request can only ever report success. I then let sends succeed again: 50 ms later the address must still be refused, and after 51 ms more, which makes 101 in total, it is answered. The rate table stamps an address when it admits it, so a failed send should still use up that interval, and the 100 ms limit needs more than 100 ms to pass.

I leave the byte budget out of the failure test. Whether a failed send is charged against it is probably settled by the order of calls in the responder, but that still has to be checked, and a test should not fix a detail that nobody has promised. No production code has to change for any of this. The comment at the top of the file also needs a sentence on the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * properties and a fake clock, and captures every reply its send callback receives instead of
  * sending it. Later tests cover the gates a request passes before any reply: request type, data
  * length, destination address and port, a per-address rate table and a per-second byte budget.
- * StatusRateTable and StatusByteBudget are also tested directly.
+ * StatusRateTable and StatusByteBudget are also tested directly. Other tests change the server
+ * between two replies, leave an optional callback unset or make the send callback fail.
  */
 #include "status/status_responder.h"
 
@@ -54,18 +55,41 @@
   // visible still show.
   StatusResponder& Responder() {
     if (!responder) {
-      responder = std::make_unique<StatusResponder>(
-          StatusResponderContext{table, settings, properties, clock, idOffset, startTime, "3.0.2",
-                                 [this] { return channels; },
-                                 [this](const Connection& c) { return visible[c.id % 16]; }},
-          [this](int socket, std::uint16_t id, std::string_view text, std::uint32_t address,
-                 std::uint16_t port) {
-            // Returning 0 reports a successful send to the responder.
-            sent.push_back({socket, id, std::string(text), address, port});
-            return 0;
-          });
+      Build(Context());
     }
     return *responder;
+  }
+
+  // The context Responder() builds from. A test that needs a callback unset changes the returned
+  // value and hands it to Build() before its first call of Responder().
+  StatusResponderContext Context() {
+    return StatusResponderContext{table, settings, properties, clock, idOffset, startTime, "3.0.2",
+                                  [this] { return channels; },
+                                  [this](const Connection& c) { return visible[c.id % 16]; }};
+  }
+
+  void Build(StatusResponderContext context) {
+    responder = std::make_unique<StatusResponder>(
+        std::move(context),
+        [this](int socket, std::uint16_t id, std::string_view text, std::uint32_t address,
+               std::uint16_t port) {
+          // Recorded even when sendResult is a failure, so sent counts the attempts.
+          sent.push_back({socket, id, std::string(text), address, port});
+          return sendResult;
+        });
+  }
+
+  // Searches the detail and compact replies together: a text of gone must be absent from both, a
+  // text of present must be in at least one.
+  void ExpectReplies(const char* name, const std::vector<std::string>& gone,
+                     const std::vector<std::string>& present) {
+    const std::string both = Responder().TextReply(true) + Responder().CompactReply();
+    for (const std::string& text : gone) {
+      EXPECT_EQ(both.find(text), std::string::npos) << name << ": " << text;
+    }
+    for (const std::string& text : present) {
+      EXPECT_NE(both.find(text), std::string::npos) << name << ": " << text;
+    }
   }
 
   // Adds a logged-on client with ping 25 that connected 10 seconds ago, which gives the PING=25
@@ -128,6 +152,8 @@
   std::vector<StatusChannel> channels;
   std::uint16_t visible[16] = {};
   std::vector<SentReply> sent;
+  // What the send callback reports to the responder.
+  int sendResult = kStatusSent;
   std::unique_ptr<StatusResponder> responder;
 };
 
@@ -214,6 +240,45 @@
             "13010,02105,031,040,053,06Rex%2C Jr%3D1,07ghost\n");
 }
 
+// One responder has to follow a running server: the next three tests change something between two
+// replies of the same responder.
+TEST_F(PopulatedTest, UptimeAndClientSecondsAdvanceWithTheClock) {
+  ExpectReplies("before", {}, {"\nUPTIME: 42\n", "SEC=10,NAME=Ann", "\n0742\n"});
+  clock.AdvanceSeconds(18);
+  ExpectReplies("after", {"SEC=10,", "SEC=3,"},
+                {"\nUPTIME: 60\n", "SEC=28,NAME=Ann", "PHAN=1,PING=0,SEC=21,", "\n0760\n",
+                 "\n13010,020,030,0425,0528,06Ann,07away\n"});
+}
+
+// The zeros of a top-level channel's parent and of the lobby stay 0 under any offset.
+TEST_F(PopulatedTest, ChannelIdsFollowAChangedIdOffset) {
+  ExpectReplies("offset 100", {}, {"CHANNEL: CID=109,PID=105,", "\n1100109,01105,"});
+  idOffset = 500;
+  ExpectReplies("offset 500", {"=105", "=109", "\n1100105", "\n1100109"},
+                {"CHANNEL: CID=505,PID=0,", "CHANNEL: CID=509,PID=505,", "CLIENT: ADMIN=0,CID=0,",
+                 "CLIENT: ADMIN=1,CID=509,", "\n1100509,01505,", "\n13011,02509,"});
+}
+
+TEST_F(PopulatedTest, ListsFollowLoginsDeparturesAndNewChannels) {
+  ExpectReplies("pending", {}, {"\nCHANNELCOUNT: 2\n", "\nCLIENTCOUNT: 4\n"});
+  Connection* fay = table.FindById(6);
+  ASSERT_NE(fay, nullptr);
+  fay->name = "Fay";
+  fay->comment = "new";
+  fay->channel = 5;
+  fay->pingTime = 30;
+  fay->connectTime = clock.NowSeconds() - 1;
+  visible[6] = 1;
+  fay->loggedOn = true;
+  channels.push_back({12, 9, 0, "Side", "fresh"});
+  const std::string fayLine = "CLIENT: ADMIN=0,CID=105,PHAN=0,PING=30,SEC=1,NAME=Fay,COMM=new\n";
+  ExpectReplies("logged on", {},
+                {"\nCHANNELCOUNT: 3\n", "CHANNEL: CID=112,PID=109,PROT=0,NAME=Side,COMM=fresh\n",
+                 "\nCLIENTCOUNT: 5\n", fayLine, "\n103\n", "\n125\n"});
+  EXPECT_NE(table.Remove(table.FindById(1)), -1);
+  ExpectReplies("Ann left", {"NAME=Ann", ",06Ann"}, {"\nCLIENTCOUNT: 4\n", fayLine, "\n124\n"});
+}
+
 // Each status switch hides what it names and nothing else.
 TEST_F(PopulatedTest, StatusSwitchesHideWhatTheyName) {
   // flag points at one switch in ServerProperties so each case can turn off just that one.
@@ -251,14 +316,7 @@
     properties = ServerProperties{};
     properties.comment = "Hi, all";
     properties.*c.flag = 0;
-    // Both reply forms are searched together, so a case's gone texts must be absent from each.
-    const std::string both = Responder().TextReply(true) + Responder().CompactReply();
-    for (const std::string& text : c.gone) {
-      EXPECT_EQ(both.find(text), std::string::npos) << c.name << ": " << text;
-    }
-    for (const std::string& text : c.present) {
-      EXPECT_NE(both.find(text), std::string::npos) << c.name << ": " << text;
-    }
+    ExpectReplies(c.name, c.gone, c.present);
   }
 }
 
@@ -268,6 +326,26 @@
   EXPECT_EQ(Responder().TextReply(true), std::string(kHead) + "CHANNELCOUNT: 0\nCLIENTCOUNT: 0\n");
   const std::string compact = Responder().CompactReply();
   EXPECT_EQ(compact.substr(compact.find("\n09")), "\n093.0.2\n100\n120\n");
+}
+
+TEST_F(PopulatedTest, UnsetChannelCallbackMeansNoChannels) {
+  StatusResponderContext context = Context();
+  context.channels = nullptr;
+  Build(std::move(context));
+  ExpectReplies("no channel callback", {"CHANNELFIELDS", "CHANNEL: ", "\n11"},
+                {"\nCHANNELCOUNT: 0\n", "\nCLIENTCOUNT: 4\n", "\n100\n", "\n124\n"});
+}
+
+// Clients are still listed, but nobody's name or comment is, the phantom's included.
+TEST_F(PopulatedTest, UnsetVisibilityCallbackHidesEveryName) {
+  StatusResponderContext context = Context();
+  context.nameVisibility = nullptr;
+  Build(std::move(context));
+  ExpectReplies("no visibility callback",
+                {"NAME=Ann", "NAME=Rex", "COMM=away", "COMM=x", "COMM=ghost", ",06Ann", ",07"},
+                {"CLIENT: ADMIN=0,CID=0,PHAN=0,PING=25,SEC=10,NAME=XXXXXXXX\n",
+                 "CLIENT: ADMIN=1,CID=109,PHAN=0,PING=25,SEC=10,NAME=XXXXXXXX\n",
+                 "CLIENT: ADMIN=0,CID=105,PHAN=1,PING=0,SEC=3,NAME=XXXXXXXX\n"});
 }
 
 TEST_F(PopulatedTest, RequestTypesGetTheirReplyWithTheRequestIdAndSender) {
@@ -305,6 +383,20 @@
   }
 }
 
+TEST_F(ResponderTest, FailedSendIsNotRepeatedAndStillCountsForTheRateLimit) {
+  sendResult = kStatusSendFailed;
+  Responder().Answer(Request(kStatusGeneralRequest), 3);
+  EXPECT_EQ(sent.size(), 1u);
+  // Sends work again, but the address was stamped when the failed reply was admitted.
+  sendResult = kStatusSent;
+  clock.AdvanceMs(50);
+  Responder().Answer(Request(kStatusGeneralRequest), 3);
+  EXPECT_EQ(sent.size(), 1u);
+  clock.AdvanceMs(51);  // 101 ms after the failed send
+  Responder().Answer(Request(kStatusGeneralRequest), 3);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(ResponderTest, RequestWithFewerThanSixteenDataBytesGetsNoAnswer) {
   StatusRequest request = Request(kStatusDetailRequest);
   // Fifteen bytes, then none; the clock moves 200 ms between attempts so the rate limit cannot be
